The Dulra protocol-choice test only feeds the software-trace channel as one whole frame, although real frames can end in the middle of a message. Cover that channel arriving in small pieces, and the unsupported versions 1, 2 and 255, so that regressions in either show up.

The test keeps a table of cases, each with its frames, the expected warnings and the expected number of jobs. The software-trace channel `swtrace` enters it as a single frame, once after an empty frame and once behind the zolp example channel. The capture daemon cuts a channel's bytes wherever a frame ends, so a message or even the channel's opening fields can straddle two `consume` calls. A software-trace decoder that loses its state between calls, or a choice that drops the first byte when it arrives alone, would still pass the software-trace case as it stands.

I want the pieces to go through this same table, because it already checks both the warnings and the job count. A small local lambda that cuts a channel into frames of a given size is enough. For a channel of 10 bytes and a size of 3 it gives frames of 3, 3, 3 and 1 bytes, because the end of each piece is limited to the channel's size. With a size of 1, the version byte arrives alone, which is the tightest test of the choice. Sizes 3 and 7 put the cuts at other places. A separate test would need the same declarations and messages built again, so I prefer to stay here. However the channel is cut, the expectation stays what the whole channel gives: no warning and one job.

The same table is the right place for more versions. The processor accepts 0 and 3 and ignores any other with a warning, so 1 and 2, which lie between the supported values, and 255, the largest byte, are the values worth adding to 4. For a lone 255 the expected text comes from `warning_for(255)`, which also pins that the version is printed as an unsigned number. Version 2 is followed by `swtrace`, whose first byte would be accepted by itself. That case must give exactly one warning and no job, so a later valid start must not reopen the choice.

I place the new cases after the present ones, so the existing expectations and their order stay as they are. Nothing but the test changes. I leave out a zolp example channel fed after a software-trace one, because its bytes would be read as messages with arbitrary ids, and the result of that still has to be checked.

@@ -131,6 +131,15 @@
         m.message(d("CINSTR_TL_BLOCK_QUEUE"), {u{11}, u{7}, u{0x50}});
         swtrace.insert(swtrace.end(), m.data().begin(), m.data().end());
     }
+    // The channel in frames of the given size, the last one holding what remains.
+    const auto cut = [](const bytes_t& channel, std::size_t frame) {
+        std::vector<bytes_t> frames;
+        for (std::size_t at = 0; at < channel.size(); at += frame) {
+            const std::size_t end = std::min(at + frame, channel.size());
+            frames.emplace_back(channel.data() + at, channel.data() + end);
+        }
+        return frames;
+    };
     const auto warning_for = [&](unsigned version) {
         return "Protocol Error: The Dulra protocol version " + std::to_string(version) + " is not supported";
     };
@@ -141,6 +150,16 @@
              {{{}, swtrace}, {}, 1},
              // A zolp channel stays one, whatever later frames start with.
              {{testing::zolp::example_channel(), swtrace}, {}, 11},
+             // A software-trace channel cut inside its fields, at size 1 with the version byte
+             // alone in the first frame, gives what the whole one gives.
+             {cut(swtrace, 1), {}, 1},
+             {cut(swtrace, 3), {}, 1},
+             {cut(swtrace, 7), {}, 1},
+             // The versions between the supported ones, and the largest a byte can hold. A valid
+             // start in a later frame does not reopen the choice.
+             {{{1}}, {warning_for(1)}, 0},
+             {{{2}, swtrace}, {warning_for(2)}, 0},
+             {{{255}}, {warning_for(255)}, 0},
          }) {
         bytes_t channel;
         auto out = std::make_unique<recording_output_t>();
